The harness makes its run folders and stdout captures under /tmp and deletes them when the objects go away. When a scenario fails, the save files, level data and printed text that would explain it are already gone.

Let whoever runs the tests name a folder in the ILSMARK_KEEP_DIR environment variable. Run folders and non-empty captures should then be created there, survive the test, and have their paths reported on stderr. With the variable unset or empty, locations and clean-up stay as today. If a run folder or capture file cannot be created, throw an error giving the reason.

The TempRunFolder constructor builds its folder from a fixed /tmp pattern, and its destructor ends with fs::remove_all. CaptureStdout does the same with a file: mkstemp in the constructor, std::remove in the destructor. That is right for ordinary runs, but it destroys the evidence of a failing one. DoorTest, for instance, compares the save file read from its session folder with a fresh save. If that comparison fails, the folder is gone by the time anyone wants to open the file.

I want one setting that says both where these files go and that they should stay. A plain on/off switch would also work, but it would leave the kept folders scattered in /tmp among whatever else is there. A named folder can be collected or deleted as a whole. Moving the files there at the end is worse still, because a rename fails across file systems and a copy from a destructor has many ways to go wrong. Creating them in the chosen place from the start avoids both problems.

The setting has to be an environment variable, since the tests construct both classes without arguments and should not need to change. KeepDir reads ILSMARK_KEEP_DIR and treats unset and empty alike. TempPattern then puts either /tmp or the chosen folder in front of the name. By default the patterns come out as /tmp/ilsmark-test-XXXXXX and /tmp/ilsmark-stdout-XXXXXX, exactly the strings written in the two constructors today.

A relative value needs care. TempRunFolder changes the working directory, so a value such as artifacts would mean something different once a run folder is alive. The stored path would also stop resolving after the constructor's final directory change. KeepDir therefore makes the value absolute and keeps the result in a function-local static, so it is resolved once, at the first use. That first use is normally the first constructor call, before this class has moved the process anywhere. The static also means that a test which alters the environment later cannot make a constructor and its destructor disagree.

Take a process started in /work with ILSMARK_KEEP_DIR=artifacts. Under the present lines the variable means nothing: the run folder is something like /tmp/ilsmark-test-ab12CD, and it is removed at the end. Under the new lines KeepDir creates /work/artifacts if it is missing, and the run folder becomes something like /work/artifacts/ilsmark-test-ab12CD. The destructor then prints "kept /work/artifacts/ilsmark-test-ab12CD" to stderr and leaves the folder in place.

In the TempRunFolder destructor the order matters. The permissions call comes before the removal because a test may have taken owner access away, and a kept folder needs that repair just as much, or nobody could open it. So the decision to keep goes after fs::permissions and before fs::remove_all. The working directory is still restored first in both cases. Asking KeepDir inside a destructor is safe, because the constructor has already initialised the static successfully and the later call only returns a reference.

For captures I keep the file only if it holds something. Some tests capture output precisely to check that nothing is printed, as TextRendererTest does with an empty Text result, and a pile of zero-byte files would hide the useful ones. The destructor already calls Text to restore descriptor 1, so I can use its return value. An empty string means the file is removed even when a keep folder is set. If the capture holds "hello\n", the file stays and its path is reported.

The report goes to stderr because stdout is the stream these helpers capture. A line on stdout could land in another capture that is still active and break its comparison. Random suffixes say nothing about which test made a folder, so printing the path as the object is destroyed is what ties the two together in the console output.

A folder chosen by the user makes creation failures far more likely than a fixed /tmp does. Today mkdtemp's result is assigned straight to a std::string, which is undefined behaviour when the result is null. A failed mkstemp hands -1 to dup2, so the output is never redirected and a test that expects printed text fails with a misleading comparison. Both now throw std::system_error with errno and the pattern. In CaptureStdout the check sits before descriptor 1 is duplicated, so a failure leaves stdout alone.

Checks of the default should pin down that a run folder no longer exists after its object is destroyed, and that a capture file is gone too. The keep case needs a process of its own with the variable set, because the value is read once. There, a file written through Write should still be readable afterwards, a non-empty capture should remain, and an empty one should not. A relative value deserves its own run, as does a folder without write access, where the constructor should throw. Kept folders are never cleaned up by the harness, so whoever sets the variable has to empty the folder.

@@ -3,7 +3,9 @@
  * folder's resources, synthetic key events, readback of rendered pixels and playing mixer
  * channels, and capture of standard output into a file. TempRunFolder changes the process's
  * working directory for its lifetime; CaptureStdout redirects descriptor 1 until its first Text
- * call.
+ * call. Both clean up after themselves, unless the environment variable ILSMARK_KEEP_DIR names a
+ * folder: run folders and non-empty captures are then made in it, left there for inspection, and
+ * reported on standard error.
  */
 #include "harness/Harness.h"
 
@@ -11,10 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +33,38 @@
 
 std::string RunDir() { return ILSMARK_RUN_DIR; }
 
+namespace {
+
+// The folder named by ILSMARK_KEEP_DIR, made if missing; empty when nothing is to be kept. It is
+// resolved once, at the first use, because TempRunFolder changes the directory that a relative
+// name would start from.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("ILSMARK_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder.string();
+  }();
+  return dir;
+}
+
+// A name pattern for mkdtemp and mkstemp, in the kept folder if there is one and in /tmp if not.
+std::string TempPattern(const std::string& name) {
+  const std::string parent = KeepDir().empty() ? "/tmp" : KeepDir();
+  return parent + "/" + name + "-XXXXXX";
+}
+
+// Standard error is used because standard output may be under capture.
+void ReportKept(const std::string& kept) { std::fprintf(stderr, "kept %s\n", kept.c_str()); }
+
+}  // namespace
+
 TempRunFolder::TempRunFolder() {
-  char pattern[] = "/tmp/ilsmark-test-XXXXXX";
-  path = mkdtemp(pattern);
+  std::string pattern = TempPattern("ilsmark-test");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  path = pattern;
   previous = fs::current_path().string();
   // Data is copied so tests may overwrite level files, while assets are only linked. The directory
   // change comes last, so relative resource paths resolve inside the copy.
@@ -44,8 +78,12 @@
   fs::current_path(previous);
   std::error_code ignored;
   // Owner access is restored first, since a test may have removed it, so that the removal can
-  // descend; failures are ignored.
+  // descend or a kept folder can be opened; failures are ignored.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!KeepDir().empty()) {
+    ReportKept(path);
+    return;
+  }
   fs::remove_all(path, ignored);
 }
 
@@ -136,8 +174,9 @@
 CaptureStdout::CaptureStdout() {
   // Flushing first keeps output written before the capture out of the file.
   std::fflush(stdout);
-  char pattern[] = "/tmp/ilsmark-stdout-XXXXXX";
-  int fd = mkstemp(pattern);
+  std::string pattern = TempPattern("ilsmark-stdout");
+  int fd = mkstemp(pattern.data());
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), "mkstemp " + pattern);
   file = pattern;
   savedFd = dup(STDOUT_FILENO);
   dup2(fd, STDOUT_FILENO);
@@ -160,8 +199,13 @@
 }
 
 CaptureStdout::~CaptureStdout() {
-  Text();
-  std::remove(file.c_str());
+  const std::string text = Text();
+  // An empty capture has nothing to inspect, so it is removed even when files are kept.
+  if (KeepDir().empty() || text.empty()) {
+    std::remove(file.c_str());
+  } else {
+    ReportKept(file);
+  }
 }
 
 }  // namespace harness
